The recorder in the key-string tests can make wrong key events look right. In the typed text, a key and modifier state that types nothing comes out as "?", just like a real question mark. A modifier or key still held after the last event leaves no trace, and a release with unexpected flags passes as a normal one. The short form shows every non-zero flag value as a release. The named-key test counts three records but never checks that the third is the 1 ms pause. These faults should be visible and distinct from correct output, with tests for the recorder's own readings.

The tests judge the key-string sender through two readings of RecordingSink. Render lists the events in a short form, and TypedText replays them under a layout and returns the characters they produce. A check built on either reading is only as strong as the reading itself. If a wrong event sequence maps to the same string as a right one, the check passes and says nothing. I find three such collisions in these readings, and one unchecked record in the named-key test.

The first collision is in TypedText. It starts each ordinary press with the character '?' and replaces it when some entry of layout.Keys() matches the key and the held modifiers. The comment there says that a wrong modifier therefore shows in the text. That holds only for a layout without a question mark. The US table probably lists '?' as shifted punctuation, as any US keyboard does, and then the placeholder and a correctly typed question mark are the same character.

The second collision concerns what is still down at the end. TypedText keeps the modifiers in the held mask, but the mask only serves the lookup of later keys, and the function returns text without looking at it again. An ordinary key that is pressed and never released is not tracked at all. For a sender that injects events into whatever window has the focus, a Shift or Ctrl left down is about the worst outcome, because it changes everything the user types afterwards. It should not be invisible to the tests.

The third collision is in the flags. KeySink promises 0 for a press and kKeyEventKeyUp, which is 2, for a release. Render prints ".dn" for 0 and ".up" for anything else, and TypedText treats anything other than 0 as not down. A release carrying flags 3 therefore clears a modifier in TypedText and reads as ".up" in Render, although it is not an event the interface describes.

Two small sequences show the difference. Suppose the events are Ctrl down, Q down, Q up and Ctrl up, under the US layout. Today the mask is 2 when Q goes down, no character should have that key and state, and TypedText returns "?". With the new reading it returns a fault that says "Q in state 2", enclosed in a marker character. That cannot be mistaken for typed text, and it also tells me which key and modifier state went wrong.

Now take Shift down, A down and A up, with no release of Shift. Today the text is "A", exactly what a correct sequence gives. With the new reading the text is "A" followed by the fault "Shift left down", and once the release of Shift arrives it is plain "A" again. For Render, a press and a release of the Down key with flags 1 and 3 print as "Down.up Down.up" today, and they will print as "Down.flags1 Down.flags3".

For the placeholder I want a character that no layout table in these tests contains. Another printable character would only move the collision to a different string. I use '\x1A', the ASCII substitute control character, and put it on both sides of the description, so the end of a fault is as clear as its start. GoogleTest prints control characters in strings as escapes, so a failing comparison stays readable. A small function called Fault builds this text, and the new tests use it for their expected values too.

I consider giving the recorder a separate query for held keys and leaving TypedText alone. Each test would then have to remember to ask, and the ones that exist today would gain nothing until someone went through them. Putting the faults into the returned text means that every check that already compares TypedText becomes stricter without being touched. Raising a test failure from inside the recorder is the other option, but then I could not feed it bad events and compare the outcome with an ordinary expectation.

To find what is left down I keep the last state of each virtual key in a std::map from the key to a bool, and the file already uses that container. I do not count presses against releases. Stacked modifiers can press Shift again while it is already down, and on a keyboard a single release lifts the key however many presses came before. The last event of a key decides whether it remains held, so recording that last state matches what the receiving window would see. It also keeps the reading free of assumptions about how the sender handles nesting.

Events with unexpected flags need their own rule in TypedText. I report them as a fault and skip them, so they neither type a character nor alter the mask or the last state of the key. If A is pressed normally and released with flags 3, the text becomes "a", then the flags fault, then a fault saying that A is left down. Two faults for one bad event is slightly noisy, but both are true, since no proper release has arrived.

Render already refuses to join a press with the next event unless that event's flags equal kKeyEventKeyUp, so only the final branch needs care. I keep ".dn" and ".up" for the two legal values and print the number for any other. Expectations with legal flags render exactly as before. The comment above Render describes the short form, so it has to mention the new token as well.

The named-key test has a related gap. Its comment says that the three records are the press, the release and the 1 ms pause, but only the count covers the last of them. A stray third key event would satisfy it. I add checks that the third record is a pause and that it lasts 1 ms. KeyStuffer documents a 1 ms pause after every item, so this expectation follows from the stated behaviour.

The recorder needs tests of its own, because a correct sender never produces these faults for the key strings that the existing tests read back with TypedText, and the new branches would otherwise go unexercised. I feed the events by hand for the missing character, the held Shift and the odd flags, and compare the complete strings. I also send "a?" through SendKeys and expect "a?" back, which pins down that a genuine question mark remains plain text. In the held-key case I add the missing release afterwards, so the test covers the recovery as well as the fault.

Nothing in the sender changes, and the existing expectations stay as they are. They should continue to hold, since a correct sequence releases what it presses and uses only flags 0 and 2, and neither reading changes for such input when every press that TypedText replays types a character of the layout. The string with very many stacked modifiers is the one I still have to check, because it now also requires that Shift ends up released. The short cases with a single modifier already expect that release, so I see no reason for a longer stack to differ.

@@ -113,6 +113,14 @@
     return it != names.end() ? it->second : "vk" + std::to_string(vk);
 }
 
+// Encloses every fault that TypedText reports. It is the ASCII substitute character, which neither
+// layout lists, so no text typed under them can be taken for a fault.
+constexpr char kFaultMark = '\x1A';
+
+std::string Fault(const std::string& what) {
+    return kFaultMark + what + kFaultMark;
+}
+
 // Keeps every key event and pause in order.
 class RecordingSink : public KeySink {
   public:
@@ -132,8 +140,9 @@
     void Pause(unsigned ms) override { records.push_back({true, 0, 0, 0, ms}); }
 
     // Key events in short form: a press directly followed by the release of
-    // the same key is its name; otherwise "name.dn" and "name.up". Pauses
-    // show as "p<ms>"; the 1 ms pauses between items only when asked for.
+    // the same key is its name; otherwise "name.dn" and "name.up", and
+    // "name.flags<n>" for flags that are neither. Pauses show as "p<ms>";
+    // the 1 ms pauses between items only when asked for.
     std::string Render(bool withItemPauses = false) const {
         // Drops the 1 ms pauses unless asked, so most expectations list only keys and explicit
         // delays.
@@ -153,9 +162,12 @@
                 // bare name, and the increment skips that release.
                 token = KeyName(r.vk);
                 ++i;
+            } else if (r.flags == 0 || r.flags == kKeyEventKeyUp) {
+                token = KeyName(r.vk) + (r.flags == 0 ? ".dn" : ".up");
             } else {
-                // Any non-zero flag value is rendered as a release.
-                token = KeyName(r.vk) + (r.flags == 0 ? ".dn" : ".up");
+                // Neither a press nor a release as KeySink describes them; the number shows which
+                // flags came instead.
+                token = KeyName(r.vk) + ".flags" + std::to_string(r.flags);
             }
             out += (out.empty() ? "" : " ") + token;
         }
@@ -163,26 +175,37 @@
     }
 
     // The characters the key events type under a layout, modifiers included.
+    // A press that types no character, an event with unexpected flags and a
+    // key still down after the last event each show as a Fault in the text.
     std::string TypedText(const TableLayout& layout) const {
         std::string text;
         // Bit mask of the modifiers held down, in the same encoding that Key puts in the high
         // byte.
         unsigned held = 0;
+        // The last state of every key seen. One release lifts a key however often it was pressed,
+        // so presses are not counted.
+        std::map<uint8_t, bool> isDown;
         for (const Record& r : records) {
             if (r.isPause)
                 continue;
+            // Such an event counts neither as a press nor as a release.
+            if (r.flags != 0 && r.flags != kKeyEventKeyUp) {
+                text += Fault(KeyName(r.vk) + ".flags" + std::to_string(r.flags));
+                continue;
+            }
             // Shift, Ctrl and Alt only change the held mask; every other press types a character.
             const unsigned bit = r.vk == kVkShift     ? 1
                                  : r.vk == kVkControl ? 2
                                  : r.vk == kVkMenu    ? 4
                                                       : 0;
             const bool down = r.flags == 0;
+            isDown[r.vk] = down;
             if (bit != 0) {
                 held = down ? (held | bit) : (held & ~bit);
             } else if (down) {
-                // A key and state that no character of the layout has types '?', so a wrong
-                // modifier shows in the text.
-                char typed = '?';
+                // A key and state that no character of the layout has stays a fault, so a wrong
+                // modifier shows in the text even where the layout has a '?'.
+                std::string typed = Fault(KeyName(r.vk) + " in state " + std::to_string(held));
                 // Reverse lookup over the whole table; when several characters match, the last in
                 // map order wins.
                 for (const auto& [c, key] : layout.Keys())
@@ -192,12 +215,60 @@
                 text += typed;
             }
         }
+        for (const auto& [vk, down] : isDown)
+            if (down)
+                text += Fault(KeyName(vk) + " left down");
         return text;
     }
 
     // Public so tests can check the raw vk, flags and scan codes directly.
     std::vector<Record> records;
 };
+
+// The recorder's own readings, mostly on events given by hand: a wrong sequence must not read like
+// a right one.
+TEST(KeyStringRecorder, TypedTextTellsAQuestionMarkFromAKeyThatTypesNothing) {
+    const TableLayout layout = UsLayout();
+    RecordingSink typed;
+    EXPECT_EQ(SendKeys("a?", typed, layout), 0);
+    EXPECT_EQ(typed.TypedText(layout), "a?");
+
+    // No character of this layout needs Ctrl.
+    RecordingSink faulty;
+    faulty.KeybdEvent(kVkControl, 0, 0);
+    faulty.KeybdEvent('Q', 0, 0);
+    faulty.KeybdEvent('Q', 0, kKeyEventKeyUp);
+    faulty.KeybdEvent(kVkControl, 0, kKeyEventKeyUp);
+    EXPECT_EQ(faulty.TypedText(layout), Fault("Q in state 2"));
+}
+
+TEST(KeyStringRecorder, TypedTextShowsAKeyLeftDownUntilItIsReleased) {
+    const TableLayout layout = UsLayout();
+    RecordingSink sink;
+    sink.KeybdEvent(kVkShift, 0, 0);
+    sink.KeybdEvent('A', 0, 0);
+    sink.KeybdEvent('A', 0, kKeyEventKeyUp);
+    EXPECT_EQ(sink.TypedText(layout), "A" + Fault("Shift left down"));
+    sink.KeybdEvent(kVkShift, 0, kKeyEventKeyUp);
+    EXPECT_EQ(sink.TypedText(layout), "A");
+}
+
+TEST(KeyStringRecorder, UnexpectedFlagsPassNeitherAsAPressNorAsARelease) {
+    const TableLayout layout = UsLayout();
+    // The Down key with the extended-key flag, 1, on its press and on its release.
+    RecordingSink extended;
+    extended.KeybdEvent(40, 0, 1);
+    extended.KeybdEvent(40, 0, 1 | kKeyEventKeyUp);
+    EXPECT_EQ(extended.Render(), "Down.flags1 Down.flags3");
+    EXPECT_EQ(extended.TypedText(layout), Fault("Down.flags1") + Fault("Down.flags3"));
+
+    // A proper press whose release is wrong leaves the key down.
+    RecordingSink mixed;
+    mixed.KeybdEvent('A', 0, 0);
+    mixed.KeybdEvent('A', 0, 1 | kKeyEventKeyUp);
+    EXPECT_EQ(mixed.Render(), "A.dn A.flags3");
+    EXPECT_EQ(mixed.TypedText(layout), "a" + Fault("A.flags3") + Fault("A left down"));
+}
 
 // One language case: the key string, the value SendKeys must return, and the Render output it must
 // produce.
@@ -283,6 +354,8 @@
         EXPECT_EQ(sink.records[0].flags, 0u) << keys;
         EXPECT_EQ(sink.records[1].vk, vk) << keys;
         EXPECT_EQ(sink.records[1].flags, kKeyEventKeyUp) << keys;
+        EXPECT_TRUE(sink.records[2].isPause) << keys;
+        EXPECT_EQ(sink.records[2].ms, 1u) << keys;
     };
     for (const auto& n : names) {
         expectKey("{" + std::string(n.name) + "}", n.vk);
